The tests for qd-inspect pictures use a document with a single page. A successful listing can therefore only be a listing of page 1, and a tool that checked the page number but then always listed the first page would still pass. We want coverage with a document of two pages that carry different pictures. Asking for page 1 or page 2 must list the runs of that page and none of the other's, with positions measured from that page's own top. Asking for page 3 must exit with 1. The existing one-page checks stay as they are.

The page number is one of the arguments of qd-inspect pictures, but the test document can hardly exercise it. pictureDocument() writes a page tree with /Kids [3 0 R] and /Count 1, and document() in the fixture always writes exactly that file. Page 1 is the only page that can be listed successfully, and every other number is either malformed or names a page that the document lacks. The comment in RefusesBadArguments says as much about "2".

That leaves a plausible bug uncovered. Suppose the command validates the number against the page count and then takes the first laid-out page regardless. For the present document, "1" still gives the right listing and "2" still gives exit code 1. The same holds if the runs of all pages are listed together, because one page's runs and all pages' runs are the same set here. Only a second page with different content can tell these cases apart.

I want the second page to be optional in pictureDocument(), with a bool parameter that defaults to false. When it is false, the Kids array, the count and the /Size 7 trailer come out as they do today, so the calls without an argument get the same bytes. Always writing two pages would be shorter, but then "2" would be a valid page in RefusesBadArguments and its expectation of 1 would no longer hold. pagesOfContent() from the builder header would give several pages quickly, but its resources hold only the Helvetica font, so the image could not be drawn there.

The extra page goes in front of the picture page, not behind it. The page with both the image and the rectangle then becomes page 2, and the richer listing is the one that depends on the number being honoured. The new objects take the numbers 7 and 8, which leaves objects 3 to 6 alone. Only the page tree and the trailer need to know about them: Kids becomes [7 0 R 3 0 R], the count becomes 2, and /Size becomes 9. addXRefTable() already covers whatever objects have been recorded, so the table needs no further care.

The front page needs a picture of its own. With text only, its listing would be empty, and I would have to assume which exit code the tool gives for an empty listing. A blue rectangle drawn with 100 300 200 100 re avoids that. It has the same left edge and size as the one on the picture page, so only its distance from the top differs. It reaches from y 300 to y 400 on a page 792 high, so its top is at 792 - 400 = 392, whereas the other rectangle's top is at 192.

In concrete terms, document() followed by page "2" gives exit code 1 today, because there is no such page. With the two-page document, page "1" should give one line starting with path, Rectangle, 100.00, 392.00, 200.00, 100.00. Page "2" should give two lines, first the image at 300.00, 542.00 and then the rectangle at 100.00, 192.00. If the tool always listed the first page, the second request would return one line instead of two. If it listed both pages together, the first request would return three.

The new test passes --no-shapes-to-images, so that the rectangles should appear as path runs and not as pictures. It asserts the number of lines and of fields before it indexes them, because a shorter line would otherwise be read past its end. It also passes the front page's line to expectPlacement(), since its z-index, wrap and anchor depend on the layout. The requests can share one input file, because runInspector() reads the output into memory before it returns.

Page "3" of the two-page document should give 1, for the same reason that "2" does on the one-page document: the number is well formed, but the page is missing. This puts the upper limit at the document's real page count. The comment at the top of the file speaks of "a page written here", so it has to become plural. What I cannot settle from the test code is how the conversion treats two pages together. It probably lays out each page's rectangle on its own, and giving the two pages different text and different heights leaves little that could be taken for repeated content.

@@ -1,5 +1,5 @@
 // qd-inspect pictures: the image and path runs of a page laid out as a .docx
-// conversion lays it out, on a page written here.
+// conversion lays it out, on pages written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,13 @@
 
 // A US Letter page with a line of text, a blue 200 x 100 rectangle whose
 // top left is at (100, 192) from the page's top, and a 2 x 2 image drawn
-// 100 x 50 with its top left at (300, 542).
-std::string pictureDocument() {
+// 100 x 50 with its top left at (300, 542). With `afterAnotherPage` it is the
+// second page, behind one with a rectangle of the same size at (100, 392).
+std::string pictureDocument(bool afterAnotherPage = false) {
     PdfFileBuilder builder;
     builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
-    builder.addObject(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
+    builder.addObject(2, afterAnotherPage ? "<</Type /Pages /Kids [7 0 R 3 0 R] /Count 2>>"
+                                          : "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     builder.addObject(3,
                       "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <</Font <</F1 5 0 R>> "
                       "/XObject <</Im1 6 0 R>>>> /Contents 4 0 R>>");
@@ -38,7 +40,16 @@
                       "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                       "/BitsPerComponent 8 /Filter /ASCIIHexDecode",
                       "FF0000 00FF00 0000FF FFFF00>");
-    builder.addXRefTable("/Size 7 /Root 1 0 R");
+    if (afterAnotherPage) {
+        builder.addObject(7,
+                          "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <</Font <</F1 5 0 R>>>> "
+                          "/Contents 8 0 R>>");
+        // From y 300 to 400, so the top is at 792 - 400 = 392.
+        builder.addStream(8, "",
+                          "BT /F1 12 Tf 72 720 Td (Something else in front) Tj ET\n"
+                          "0 0 1 rg 100 300 200 100 re f");
+    }
+    builder.addXRefTable(afterAnotherPage ? "/Size 9 /Root 1 0 R" : "/Size 7 /Root 1 0 R");
     return builder.bytes();
 }
 
@@ -47,8 +58,8 @@
     Inspection inspect(const std::vector<std::string>& arguments) { return runInspector("pictures", arguments, folder.path()); }
 
     // Writes the document anew on every call and returns its path as the argument for inspect().
-    std::string document() {
-        writeFile(folder / "pictures.pdf", pictureDocument());
+    std::string document(bool afterAnotherPage = false) {
+        writeFile(folder / "pictures.pdf", pictureDocument(afterAnotherPage));
         return (folder / "pictures.pdf").string();
     }
 
@@ -91,6 +102,33 @@
     expectPlacement(path);
 }
 
+TEST_F(PicturesCommandTest, ListsTheRunsOfTheGivenPageOnly) {
+    // The rectangles of the two pages differ only in their distance from the top.
+    const std::string input = document(true);
+    const Inspection first = inspect({input, "1", "--no-shapes-to-images"});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.lines.size(), 1u);
+    const std::vector<std::string>& front = first.lines[0];
+    ASSERT_EQ(front.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 6),
+              (std::vector<std::string>{"path", "Rectangle", "100.00", "392.00", "200.00", "100.00"}));
+    expectPlacement(front);
+
+    const Inspection second = inspect({input, "2", "--no-shapes-to-images"});
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.lines.size(), 2u);
+    const std::vector<std::string>& image = second.lines[0];
+    ASSERT_EQ(image.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(image.begin(), image.begin() + 6),
+              (std::vector<std::string>{"image", "image", "300.00", "542.00", "100.00", "50.00"}));
+    const std::vector<std::string>& path = second.lines[1];
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + 6),
+              (std::vector<std::string>{"path", "Rectangle", "100.00", "192.00", "200.00", "100.00"}));
+
+    EXPECT_EQ(inspect({input, "3"}).exitCode, 1) << "no page 3";
+}
+
 TEST_F(PicturesCommandTest, RefusesBadArguments) {
     // The file exists and can be converted, so the exit codes of 2 below come from the arguments
     // alone. "2" is a well-formed page number that this document of one page lacks, hence 1, the
